Local times can come from the previous zone after TZ changes. If the old and new settings share zone names and offset but switch daylight saving on different dates, a cached instant keeps its old hour. Conversions should follow the current TZ value, even when the program has not called tzset() itself.

LocalTimes::of calls tzset() only on its first use, guarded by m_zoneKnown. After that it decides whether the slots are still good from tzname, timezone and daylight alone. Those globals do not describe a zone completely, because they say nothing about the dates on which daylight saving starts and ends. Two TZ values can therefore agree on all of them and still give different local times. The names are compared as pointers, which does not help when the C library reuses one string for equal names, as glibc does.

Take TZ set to EST5EDT,M3.2.0,M11.1.0 and the instant 2026-03-20 12:00 UTC. The slot holds 08:00, since daylight saving starts on March 8. Now TZ becomes EST5EDT,M4.1.0,M10.5.0 and tzset() runs. The names are still EST and EDT, timezone is still 18000 and daylight is still 1, so with reused name strings the slot survives and of returns 08:00. The right answer is 07:00, because daylight saving now starts on April 5. With the TZ text remembered as well, the difference is noticed, the slots are cleared and localtime_r gives 07:00.

The rules come from TZ, so its text is what I compare. Comparing the names as text would not separate these two settings. Calling tzset() on every conversion would not reveal the change either, and it would add work to a path that exists to be cheap. When the text differs I call tzset() before converting. Otherwise a conversion made between setenv and tzset() could store an old result under the new text. As a consequence, a change from UTC0 to JST-9 takes effect at the next conversion without an explicit tzset(), so 12:00 becomes 21:00. I keep the check on the globals, because it still catches a zone change that leaves the TZ text alone.

An unset TZ means the system zone while an empty one means UTC, so the two have to be told apart, and a string alone cannot do that. Each conversion now reads the environment, so changing TZ while another thread converts needs the caller's own synchronisation. A test should convert one instant under both EST5EDT settings and expect 08:00 and then 07:00. It should also change TZ without calling tzset(), and restore the original value at the end.

@@ -1,27 +1,35 @@
 // CTime: local broken-down times through the C library's time zone (TZ).
 #include "atltime.h"
 #include "tmformat.h"
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 // Recent instants and their local times. File stamps convert the same few times again at every
 // field evaluation, and the C library's conversion costs more than the file's status query that
-// gave the time. The C library changes zone only when tzset() sets another one, which shows in
-// its zone names and offset: the slots are forgotten then.
+// gave the time. Another zone shows in the text of TZ, or in the C library's zone names and
+// offset: the slots are forgotten then.
 class LocalTimes {
  public:
-  // Sets the C library's zone once for this cache, clears every slot if the zone names, offset or
-  // daylight flag differ from those last seen, then returns the slot's stored local time. A miss
-  // or a different time in the slot fills it with localtime_r first. The first call always clears,
-  // since the stored names start as null.
+  // Sets the C library's zone on the first call and whenever TZ has changed, clears every slot
+  // then or if the zone names, offset or daylight flag differ from those last seen, and returns
+  // the slot's stored local time. A miss or a different time in the slot fills it with localtime_r
+  // first.
   struct tm of(time_t t) {
-    if (!m_zoneKnown) {
+    // Zones can share names and offset but not daylight saving dates, so the text of TZ counts
+    // too. No TZ is the system's zone and an empty one is UTC.
+    const char* tz = std::getenv("TZ");
+    const bool changed = !m_zoneKnown || m_hasTz != (tz != nullptr) || (tz && m_tz != tz);
+    if (changed) {
+      m_hasTz = tz != nullptr;
+      m_tz = tz ? tz : "";
       tzset();
       m_zoneKnown = true;
     }
     // The zone names are compared as pointers, not as text, together with the offset and daylight
     // flag.
-    if (tzname[0] != m_names[0] || tzname[1] != m_names[1] || timezone != m_offset ||
+    if (changed || tzname[0] != m_names[0] || tzname[1] != m_names[1] || timezone != m_offset ||
         daylight != m_daylight) {
       for (Slot& slot : m_slots) slot.used = false;
       m_names[0] = tzname[0];
@@ -50,6 +58,8 @@
   };
   Slot m_slots[kSlots];
   bool m_zoneKnown = false;
+  bool m_hasTz = false;
+  std::string m_tz;
   const char* m_names[2] = {nullptr, nullptr};
   long m_offset = 0;
   int m_daylight = 0;
